The player input code repeats itself in ways that invite mistakes. The light control names are written out twice, once where the commands run and once where a car without lighting is reported, so a new control can easily reach one place and miss the other. The six panel button subscriptions, the three indicator handlers, the touch searches and the mouse and finger drag calculations are also near copies. State each of these once, so that a later change is made in one place. Steering, dragging, lights, messages and the public interface must behave exactly as they do today.

The repetition that worries me most is in the light controls. LightCommands tests "SwitchLights", "LeftTurn", "RightTurn" and "AlarmTurn" one by one and runs a command for each. Update has the same four names in one long condition, which decides whether to call TellMissing for a car that has no lighting. Nothing ties the two sets together. If someone adds a fifth light control to LightCommands and forgets the condition, a player in a car without lighting presses it and gets no explanation.

I want one table that pairs each control name with what a press does. LightCommands then walks the table and runs the command for each control that is down, and Update asks whether any control in the same table is down. The order of the table is the order used today, so two controls pressed in the same frame still act in the same sequence: headlights first, then left, right and hazard.

The order also matters for the question in Update. The present condition uses ||, so it stops at the first control that is down. std::any_of stops at the first match as well, so the same names are queried in the same order. That is worth keeping, because GetButtonDown on a name missing from the input map probably logs an error, and I do not want a refactoring to change which names are asked for.

Each table entry holds a plain function pointer that takes a UserInput&, filled from a lambda without captures. A pointer to a member function would be shorter for the three indicator commands, but the headlight command calls SwitchMainLights on the lighting rather than a method of UserInput. Using pointers to members would mean adding a method to the class just to fit the table. The headlight entry dereferences CarLighting without a check, which is as safe as today, because Update calls LightCommands only when CarLighting is set.

Take a car without lighting and a frame in which only "RightTurn" is pressed. Today the condition evaluates "SwitchLights" and "LeftTurn" to false and "RightTurn" to true, and TellMissing is called with "lights". With the table, any_of visits the same first three entries, stops at the third, and the same call follows. If the car has lighting, the walk reaches OnRightTurn once and calls nothing else.

The second repetition is in Start. Every panel button goes through the same steps: check that the panel has the button, subscribe to its OnClick, and keep the result in the matching member. Only the member, the button and the handler differ, yet the reader has to compare six blocks to be sure of that. A small function taking those three things leaves one line per indicator button and three lines for each handler that guards a captured reference.

The handlers themselves must stay as they are. The headlight, reset and trailer handlers capture a host::Ref and test it at click time, so a click after the car is gone does nothing. The indicator handlers capture this, and the subscription is owned by the input. The outer conditions stay too: the light buttons are bound only when there is lighting, and the reset and trailer buttons only when there is a car. The handler is passed as a template parameter and moved into Subscribe, so Subscribe still receives a temporary-like closure and I do not have to commit to a particular function type. That needs the utility header.

OnLeftTurn, OnRightTurn and OnAlarm each repeat the guard on CarLighting and differ only in the TurnsStates value. They are public and the tests call them directly, so they keep their names and their tolerance of a car without lighting. I move only the guard and the TurnsEnable call into a shared function. The gain here is small, but it puts the rule that an indicator command without lighting is ignored in one place.

The view drag has a calculation that exists twice. The mouse path sets ViewDelta to the movement since PrevMousePos times CameraRotateSensitivity and then stores the new position, and the touch path does the same with the finger's position. The order of the two assignments matters, because storing the position first would make every delta zero. Stating it once keeps both paths on the same rule. With PrevMousePos at (100, 200), a pointer at (110, 195) and a sensitivity of 1, both paths give a ViewDelta of (10, -5) now and will give the same afterwards.

UpdateTouchDrag also searches the touches twice with std::find_if and compares each result with the end iterator. A search that returns a pointer, or null when no touch meets the condition, reads better at both call sites. It also makes the touches.empty() test unnecessary, since a search through no touches finds nothing and the function returns in the same way.

With that, the control flow can be simpler. Today, ManualCameraRotation is tested at the top and again after the block, because the block may clear it. If the dragging finger is still down, nothing else in the function applies, so I follow it and return at once. If it is gone, the flag is cleared and the function carries on to look for a new finger. The comment about checking again has to be reworded, because there is no second check of the flag any more.

The case to protect is a handover within one frame. Suppose finger 3 was dragging, it is no longer among the touches, and finger 4 has the phase Began at (300, 400), away from any UI element. Both the present and the new code clear ManualCameraRotation, find finger 4, set the flag again, reset ViewDelta and store (300, 400) as PrevMousePos. If finger 4 is over a button, both return after clearing the flag, and the last ViewDelta stays for the camera to read. Only the first touch that began is considered, as now.

I considered adding private methods to UserInput for all this, but that would change the header for details that only this file needs. ViewDelta, PrevMousePos, CameraRotateSensitivity and CarLighting are public members, so functions local to the file can do the work. The private subscription members are passed by reference from inside Start, which is allowed. I also leave the signatures of LightCommands and UpdateTouchDrag alone.

No result should differ, so the existing tests for the input, its panel and the view drag are the main safeguard. Beyond those, a useful test would press each of the four light controls in turn on a car without lighting and expect the missing-lights message, using a fresh host each time because TellMissing speaks once per game. Another would pin the finger handover, both on an empty part of the screen and over a button. A panel with one button left unset should also still start cleanly and bind the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "feedback/CarLighting.h"
 #include "feedback/TurnsStates.h"
@@ -52,6 +53,49 @@
     return input && input->GetButtonDown(name);
 }
 
+// Runs `handler` on the button's clicks while the subscription lasts; a panel may lack the button.
+template <class Handler>
+void BindClick(host::Subscription& subscription, const host::Ref<host::UiButton>& button, Handler handler) {
+    if (button) subscription = button->OnClick.Subscribe(std::move(handler));
+}
+
+// An indicator command; ignored without lighting.
+void CommandTurns(const host::Ref<CarLighting>& lighting, TurnsStates state) {
+    if (lighting) lighting->TurnsEnable(state);
+}
+
+// A named light control and what pressing it does when the car has lighting.
+struct LightControl {
+    std::string_view button;
+    void (*press)(UserInput&);
+};
+
+// In the order they are read each frame.
+constexpr LightControl LightControls[] = {
+    {"SwitchLights", [](UserInput& user) { user.CarLighting->SwitchMainLights(); }},
+    {"LeftTurn", [](UserInput& user) { user.OnLeftTurn(); }},
+    {"RightTurn", [](UserInput& user) { user.OnRightTurn(); }},
+    {"AlarmTurn", [](UserInput& user) { user.OnAlarm(); }},
+};
+
+bool AnyLightControlDown(const host::Input* input) {
+    return std::any_of(std::begin(LightControls), std::end(LightControls),
+                       [input](const LightControl& control) { return Down(input, control.button); });
+}
+
+// The first touch that meets the condition, or none.
+template <class Condition>
+const host::Touch* FindTouch(const std::vector<host::Touch>& touches, Condition condition) {
+    const auto found = std::find_if(touches.begin(), touches.end(), condition);
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// Takes the pointer's new position; its movement since the previous sample becomes the view delta.
+void FollowPointer(UserInput& user, host::Vector2 position) {
+    user.ViewDelta = (position - user.PrevMousePos) * user.CameraRotateSensitivity;
+    user.PrevMousePos = position;
+}
+
 }  // namespace
 
 UserInput::UserInput(host::Node& node) : InitializePlayer(node) {
@@ -85,15 +129,15 @@
 }
 
 void UserInput::OnLeftTurn() {
-    if (CarLighting) CarLighting->TurnsEnable(TurnsStates::Left);
+    CommandTurns(CarLighting, TurnsStates::Left);
 }
 
 void UserInput::OnRightTurn() {
-    if (CarLighting) CarLighting->TurnsEnable(TurnsStates::Right);
+    CommandTurns(CarLighting, TurnsStates::Right);
 }
 
 void UserInput::OnAlarm() {
-    if (CarLighting) CarLighting->TurnsEnable(TurnsStates::Alarm);
+    CommandTurns(CarLighting, TurnsStates::Alarm);
 }
 
 bool UserInput::IsPointerOverUIObject(host::Vector2 position) const {
@@ -107,27 +151,22 @@
     MobileUI* panel = MobileUI::Instance(GetHost());
     if (!panel) return;
     if (host::Ref<Zorvan::CarLighting> lighting = CarLighting) {
-        if (panel->LightsButton)
-            onLights_ = panel->LightsButton->OnClick.Subscribe([lighting] {
-                if (lighting) lighting->SwitchMainLights();
-            });
-        if (panel->LeftTurnButton)
-            onLeftTurn_ = panel->LeftTurnButton->OnClick.Subscribe([this] { OnLeftTurn(); });
-        if (panel->RightTurnButton)
-            onRightTurn_ = panel->RightTurnButton->OnClick.Subscribe([this] { OnRightTurn(); });
-        if (panel->AlarmButton) onAlarm_ = panel->AlarmButton->OnClick.Subscribe([this] { OnAlarm(); });
+        BindClick(onLights_, panel->LightsButton, [lighting] {
+            if (lighting) lighting->SwitchMainLights();
+        });
+        BindClick(onLeftTurn_, panel->LeftTurnButton, [this] { OnLeftTurn(); });
+        BindClick(onRightTurn_, panel->RightTurnButton, [this] { OnRightTurn(); });
+        BindClick(onAlarm_, panel->AlarmButton, [this] { OnAlarm(); });
     }
     if (Car()) {
         const host::Ref<VehicleController> vehicle = Vehicle();
         const host::Ref<CarController> car = Car();
-        if (panel->ResetCarButton)
-            onResetCar_ = panel->ResetCarButton->OnClick.Subscribe([vehicle] {
-                if (vehicle) vehicle->ResetVehicle();
-            });
-        if (panel->TrailerButton)
-            onTrailer_ = panel->TrailerButton->OnClick.Subscribe([car] {
-                if (car) car->TryConnectDisconnectTrailer();
-            });
+        BindClick(onResetCar_, panel->ResetCarButton, [vehicle] {
+            if (vehicle) vehicle->ResetVehicle();
+        });
+        BindClick(onTrailer_, panel->TrailerButton, [car] {
+            if (car) car->TryConnectDisconnectTrailer();
+        });
     }
 }
 
@@ -160,8 +199,7 @@
     if (Car()) CarCommands(input);
     if (CarLighting) {
         LightCommands(input);
-    } else if (Car() && (Down(input, "SwitchLights") || Down(input, "LeftTurn") || Down(input, "RightTurn") ||
-                         Down(input, "AlarmTurn"))) {
+    } else if (Car() && AnyLightControlDown(input)) {
         TellMissing("lights", "the lights, indicator and hazard controls do");
     }
 }
@@ -173,33 +211,28 @@
     }
     ManualCameraRotation = input.GetMouseButton(0);
     // Sampled every frame, so a press never starts with the jump since the last drag.
-    const host::Vector2 mouse = input.MousePosition();
-    ViewDelta = (mouse - PrevMousePos) * CameraRotateSensitivity;
-    PrevMousePos = mouse;
+    FollowPointer(*this, input.MousePosition());
 }
 
 void UserInput::UpdateTouchDrag(const host::Input& input) {
     const std::vector<host::Touch>& touches = input.Touches();
     if (ManualCameraRotation) {
-        const auto finger = std::find_if(touches.begin(), touches.end(), [this](const host::Touch& touch) {
+        const host::Touch* finger = FindTouch(touches, [this](const host::Touch& touch) {
             return touch.fingerId == FingerIDRotateCamera;
         });
-        if (finger == touches.end()) {
-            // The last delta stays for the camera to read until a new drag begins.
-            ManualCameraRotation = false;
-        } else {
-            ViewDelta = (finger->position - PrevMousePos) * CameraRotateSensitivity;
-            PrevMousePos = finger->position;
+        if (finger) {
+            FollowPointer(*this, finger->position);
+            return;
         }
-    }
-    // Checked again after a drag ended, so a finger that touched down as another lifted is seen.
-    if (ManualCameraRotation || touches.empty()) return;
-    const auto began = std::find_if(touches.begin(), touches.end(), [](const host::Touch& touch) {
+        // The last delta stays for the camera to read until a new drag begins.
+        ManualCameraRotation = false;
+    }
+    // Reached in the frame a drag ends too, so a finger that touched down as another lifted is seen.
+    const host::Touch* began = FindTouch(touches, [](const host::Touch& touch) {
         return touch.phase == host::TouchPhase::Began;
     });
-    if (began == touches.end()) return;
     // A finger on a button drives the car, not the camera; later fingers wait for their own frame.
-    if (IsPointerOverUIObject(began->position)) return;
+    if (!began || IsPointerOverUIObject(began->position)) return;
     ManualCameraRotation = true;
     FingerIDRotateCamera = began->fingerId;
     ViewDelta = {};
@@ -230,10 +263,8 @@
 }
 
 void UserInput::LightCommands(const host::Input* input) {
-    if (Down(input, "SwitchLights")) CarLighting->SwitchMainLights();
-    if (Down(input, "LeftTurn")) OnLeftTurn();
-    if (Down(input, "RightTurn")) OnRightTurn();
-    if (Down(input, "AlarmTurn")) OnAlarm();
+    for (const LightControl& control : LightControls)
+        if (Down(input, control.button)) control.press(*this);
 }
 
 void UserInput::HashState(host::StateHasher& hasher) const {
